The crash test for the index watcher only adds files between the kill and the new start. Files that the killed run had already indexed are left alone in that gap, so a restart that kept an outdated row for a rewritten file, or the row of a deleted one, would still pass. Extend the test so that some already indexed files are also rewritten and some removed while nothing runs. The restart must then make the new text searchable, drop the rows of the removed files, and still index every file due exactly once.

After the kill, the test writes `while-down/a.txt` and `while-down/b.txt`, takes `missing` as the number of files without a row, and starts a watcher. It then waits until the updates report at least `missing` indexed files, and finally expects exactly `missing`, no unindexed file and at most one row per path. All of this is about files that have no row. A file that the killed run had indexed enters the picture only through the comment saying that the others were found unchanged.

That leaves half of the restart untested. A user whose application died during its first run does not only add files before opening it again, but also edits and deletes some. For an edited file a row exists, so `unindexed()` does not return it, even if the row holds the old text. A deleted file is not below the root any more, so `unindexed()` cannot return it either, and a leftover row goes unnoticed. `rowsPerPathAtMost()` does not help, since one outdated row per path is still one row.

Suppose the kill leaves 120 of the 240 notes with a row, and no other files have been written. Under the present lines `missing` is 122, namely 120 notes and the two files in `while-down`, and a correct restart reports 122. With the new lines, ten of the 120 indexed notes are picked, five rewritten and five removed. `missing` is still 122, but `due` is 127. A watcher that skipped every path with a row would stop at 122, and the wait would fail with 0 files left unindexed and 5 with their old text.

The picking has to work for any kill moment, so it starts from what the index really holds. `touchIndexedFiles` takes the files below the root, drops those that `unindexed()` returns, and works on the rest. A fixed choice such as the first ten notes would be simpler. However, after an early kill those notes may have no row, and rewriting them would then only repeat the case that the test already covers.

The candidates are sorted before they are shuffled with the test's own `random`, because directory iteration has no defined order. For a given set of rows, the pick therefore depends on the seed alone. The set of rows still depends on timing, as it must with a real process being killed. Shuffling also spreads the pick over the folders instead of concentrating it at the start of the byte order.

An early kill can leave few rows or none. With three rows, the loop rewrites the files at positions 0 and 2 and removes the one at position 1. `missing` is then 237 notes plus two, so 239, and `due` is 241. With no rows nothing is touched, `due` equals `missing`, and the test does what it does today. I do not assert that something was touched, because that would make the result depend on the speed of the machine. Instead the printed line gives both counts, so a seed that exercised nothing is easy to recognise.

The order of the steps matters for the count. The touching happens before `missing` is taken, so removed files are already gone from the folder and do not inflate it. Rewritten files have a row by construction, so they are never part of `missing`, and adding `touched.rewritten.size()` counts no file twice. The exact comparison at the end can thus stay as strict as before, now against `due`. It still catches both a file indexed twice and an unchanged file indexed again.

For the rewritten files a count alone is not enough, since it does not say which files were indexed. `stale` therefore asks the fixture's `isSearchable` whether the word "rewritten" is found for each of them. That word occurs in the replacement text and not in the notes. The replacement text is also longer than a note, so I expect the size to differ whatever the index compares to decide that a file is unchanged.

Removed files need a wait of their own. `IndexWatcher` documents a deletion sweep after each start that is separate from the event batches, and `stop()` lets no further batch start. Checking the rows after `stop()` without waiting could fail merely because the sweep had not come yet. I wait on the rows rather than on `Update::removed`, because a replayed batch may remove a row as well as the sweep, and what matters is that the row is gone.

The test should pin down four things together: the new text is found for each rewritten file, no removed file keeps a row, the number of indexed files equals `due`, and no path has two rows. The existing checks all remain. The comment about files found unchanged has to mention the rewritten ones now, and the header comment should say what else happens while nothing runs. The printed summary changes too, since its first number becomes `due`.

@@ -5,6 +5,9 @@
 // killed before the first watcher batch stored one) was watched from "now"
 // at the next start, so the files the run had not reached, and the files
 // added while nothing ran, stayed unindexed for good.
+//
+// While nothing runs, files that the killed run had indexed are rewritten and
+// removed as well: the new start has to bring their rows up to date.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +31,9 @@
 using test::eventually;
 
 constexpr int kFiles = 240;
+// How many indexed files are rewritten, and how many removed, while nothing
+// runs; fewer when the killed run had indexed too few.
+constexpr std::size_t kTouched = 5;
 
 class IndexWatcherCrashTest : public test::WatcherFixture, public testing::WithParamInterface<unsigned> {
 protected:
@@ -48,6 +54,41 @@
             if (!store.existingHash(file)) missing.insert(std::move(file));
         }
         return missing;
+    }
+
+    // The files with a row that changed while nothing ran.
+    struct Touched {
+        std::vector<std::string> rewritten;
+        std::vector<std::string> removed;
+    };
+
+    // Rewrites up to kTouched of the files that have a row and removes up to
+    // kTouched others, picked by `random`.
+    Touched touchIndexedFiles(std::mt19937& random) {
+        const std::set<std::string> missing = unindexed();
+        std::vector<std::string> candidates = files();
+        std::erase_if(candidates, [&](const std::string& file) { return missing.contains(file); });
+        std::sort(candidates.begin(), candidates.end());
+        std::shuffle(candidates.begin(), candidates.end(), random);
+        Touched touched;
+        for (std::size_t i = 0; i < std::min(candidates.size(), 2 * kTouched); ++i) {
+            const std::string& file = candidates[i];
+            if (i % 2 == 0) {
+                write(std::filesystem::path(file).lexically_relative(root()).string(),
+                      "rewritten while nothing ran, with new text " + std::to_string(i));
+                touched.rewritten.push_back(file);
+            } else {
+                std::filesystem::remove(file);
+                touched.removed.push_back(file);
+            }
+        }
+        return touched;
+    }
+
+    // How many of the rewritten files are not found by their new text.
+    std::ptrdiff_t stale(const std::vector<std::string>& rewritten) {
+        return std::count_if(rewritten.begin(), rewritten.end(),
+                             [&](const std::string& file) { return !isSearchable(file, "rewritten"); });
     }
 
     std::int64_t rowsPerPathAtMost() {
@@ -109,21 +150,31 @@
     write("while-down/a.txt", "added while nothing ran");
     write("while-down/b.txt", "added as well");
 
-    const std::size_t missing = unindexed().size();
+    const Touched touched = touchIndexedFiles(random);
+
+    // Due: the files without a row, and the rewritten ones, which have one.
+    const std::size_t due = unindexed().size() + touched.rewritten.size();
     const auto start = std::chrono::steady_clock::now();
     auto watcher = track(IndexWatcher::create(dbPath(), 0.6, 0.2, indexerFactory(), updates_.callback()));
     ASSERT_EQ(watcher->start().size(), 1u);
-    ASSERT_TRUE(eventually([&] { return indexedByUpdates() >= int(missing); }))
-        << unindexed().size() << " files left unindexed";
+    ASSERT_TRUE(eventually([&] { return indexedByUpdates() >= int(due); }))
+        << unindexed().size() << " files left unindexed, " << stale(touched.rewritten) << " with their old text";
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("seed %u: %zu of %zu files indexed after the restart in %.1f s\n", GetParam(), missing,
-                files().size(), seconds);
+    std::printf("seed %u: %zu of %zu files indexed after the restart in %.1f s (%zu rewritten, %zu removed)\n",
+                GetParam(), due, files().size(), seconds, touched.rewritten.size(), touched.removed.size());
+    // The deletion sweep is apart from the batches: wait for it before stop().
+    EXPECT_TRUE(eventually([&] {
+        return std::none_of(touched.removed.begin(), touched.removed.end(),
+                            [&](const std::string& file) { return hasRow(file); });
+    })) << "a removed file kept its row";
 
     // Every file once: the catch-up indexed exactly the files without a row
-    // (the others were found unchanged), and no path has two rows.
+    // and the rewritten ones (the others were found unchanged), and no path
+    // has two rows.
     watcher->stop();
     EXPECT_EQ(unindexed().size(), 0u);
-    EXPECT_EQ(indexedByUpdates(), int(missing));
+    EXPECT_EQ(stale(touched.rewritten), 0);
+    EXPECT_EQ(indexedByUpdates(), int(due));
     EXPECT_EQ(rowsPerPathAtMost(), 1);
 }
 
